The tests for dropping a spreadsheet on "New Quotation" cover one situation: a single drop in a fresh session, before the history window exists. Users also drop a second file later, or drop one after the import window has served another kind of document. In those cases, leftover rows or columns would go unnoticed.

Please cover a second drop once the history window is there, which must replace the first file's rows. Also cover a drop after an RFQ import, which must open as a quote with the quote's own columns. Keep the existing first-drop checks.

The drop test starts from a session where `historyWindowInstance` is null, and asserts exactly that before it sends anything. It then sends a drag enter, a drag move and a drop to `s.main`, waits for the history window, and ends once the import table holds two rows. The sheet is dropped once, the window is closed, and the box transcript is compared with a single success text. So the one path exercised is the one where the history window does not exist yet.

The other path matters just as much, because the import window has state that outlives a showing. It has a kind in `avItemType`, a list of offered columns in `headersImplicitMap` and rows in `tableItemList`. If a later drop showed the window without refreshing one of these, the user would see the previous file's rows or the previous kind's columns. Nothing in a single first drop can reveal that, since there is no earlier state to be left over.

I see two situations worth pinning. The first is a second drop in the same session, where the history window and the import window both exist and the table has already been filled by a drop. The second is a drop after Tools > Import has opened the window for RFQ, where the kind has to change to quote. They fail for different reasons, so I want the checks to tell them apart.

The first obstacle is `write_sheet`. Its loop runs for `r` from 0 while `r < 2`, so each sheet it makes has exactly two lines. If I dropped two such sheets one after the other, waiting for `tableItemList` to reach size 2 would succeed at once on the first sheet's rows, even if the second file were never read. The row count has to differ for the wait to mean anything.

I therefore give `write_sheet` a third parameter, `lines`, with a default of 2. Calls that pass a path and a reference get the same cells as today. For example, `write_sheet(path, "QD-1")` writes rows 2 and 3, with part numbers `QD-1-PN-0` and `QD-1-PN-1` and quantities 1 and 2. With the reference `QD-2` and 3 lines, it writes rows 2 to 4, and the last row holds `QD-2-PN-2` and quantity 3.

The comment above that function also needs care. It promises two lines, which stops being true, and it says that the first row names the columns, although the loop writes from row `r + 2`, which is row 2 onwards. I reword it to say how many lines are written and where they start, so that someone choosing a count knows what the file contains.

The second obstacle is that the drag and drop sequence is written out inside the test body. Three drops would mean three copies of the area lookup, the centre computation, the mime data and the three events. I move the sequence into a helper, `drop_on_new_quotation`, which takes the window and the path. It sends the same enter, move and drop events, with the same action, button and modifier, to the same point of `quoteDropArea`.

The helper answers false when the drop area is missing, and each caller wraps it in `ASSERT_TRUE`. That keeps today's check that the area exists, and it stops the test at the caller's line. An `ASSERT_TRUE` inside a function that returns a value would not compile, and inside a void helper it would only leave the helper while the test carried on. The mime data now lives only as long as the helper. That is enough, because `QGuiApplication::sendEvent` delivers each event before it returns.

For the second drop I extend the existing test rather than write a new one, because its session is already in the state I need. After the first sheet is read and the window is closed, I write a three-line sheet, drop it, and wait for the same `w` to be exposed again. I also check that `historyWindowInstance` is still the `history` found earlier, so a drop that built a second history window would be caught. The second file's name also contains a comma, so that a path of this kind is exercised on the later route too.

The row counts show the effect. Today the test drops one file, sees 2 rows and stops. In the extended test the first drop still gives 2, and the second must give exactly 3. If the old rows stayed, the count would remain 2, and if the new rows were appended, it would settle at 5. Neither satisfies the wait, so it fails after its 15 seconds with a message saying that the second sheet should have replaced the first.

The transcript check has to follow. It now expects one "Success | Finishd reading excel file" entry, and with two files read there should be two equal entries. I keep the comparison exact instead of checking that the text merely occurs, so an additional error box or a file read twice still fails. The spelling "Finishd" is the program's own text, so I leave it as it stands.

The RFQ case gets its own test, because it needs a different starting point. It uses `tools_import` with kind 0, the way into the RFQ import, and confirms that the table offers `stored_columns(s.db, "rfq")`. That check makes the starting state explicit, so the later comparison is made against a window that has really served RFQ. The test then closes the window and drops a three-line sheet.

After that drop, the window must report `quote` as its `avItemType`, and its columns must equal `stored_columns(s.db, "quote")`. I take both readings as soon as the window is exposed and before waiting for the rows, so they describe what the user is offered when the window appears. The three rows and the single success entry then confirm that the file itself was read. I do not look inside the rows, because the layout of their maps would still have to be checked, and the count already answers the question here.

I considered also dropping a file while the import window is still open, but I leave it out, because what the program intends there is less clear and would have to be settled first. The description at the top of the source should mention the two new situations, since it lists what the tests cover and ends with the first drop. No check is loosened: the null history window, the quote kind, the two rows and the exact transcript of the first drop all remain part of what is verified.

@@ -12,7 +12,9 @@
 // sheets, mapped to those columns with a default contact, are stored linked to the order they
 // name; the customer window's import offers the companies' and then the contacts'
 // columns; Tools > Export shows the export window at once; a spreadsheet whose path holds a comma, dropped on
-// "New Quotation" before the history window exists, opens the quote import window and loads that file.
+// "New Quotation" before the history window exists, opens the quote import window and loads that file;
+// a second one dropped later in the session takes the first one's place in the same window; one
+// dropped after an RFQ import is read as a quote, with the quote's columns offered.
 #include "GuiTestSupport.h"
 #include "gui/DialogScript.h"
 #include "gui/Gui.h"
@@ -103,11 +105,12 @@
     return out;
 }
 
-// A sheet whose first row names the columns A, B, C: two lines of one document.
-void write_sheet(const QString& path, const QString& ref) {
+// A sheet of `lines` lines of one document in the columns A, B, C, from row 2 on: the document's
+// reference, a part number of the line's own and its quantity.
+void write_sheet(const QString& path, const QString& ref, int lines = 2) {
     vx::xlsx::Workbook wb;
     auto& ws = wb.activeSheet();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < lines; ++r) {
         ws.setValue(r + 2, 1, ref);
         ws.setValue(r + 2, 2, QStringLiteral("%1-PN-%2").arg(ref).arg(r));
         ws.setValue(r + 2, 3, QStringLiteral("%1").arg(r + 1));
@@ -117,6 +120,24 @@
 
 QQuickWindow* window_of(const QVariant& v) {
     return qobject_cast<QQuickWindow*>(v.value<QObject*>());
+}
+
+// A drag of the file at `path` over the drop area of the "New Quotation" button, and the drop, as
+// the main window `window` receives them; false when the window has no such area.
+bool drop_on_new_quotation(QQuickWindow* window, const QString& path) {
+    QQuickItem* area = first_named(window->contentItem(), QStringLiteral("quoteDropArea"));
+    if (!area)
+        return false;
+    const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &move);
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &drop);
+    return true;
 }
 
 using SettingsOnTheShippedSchema = guitest::SessionTest<>;
@@ -405,18 +426,7 @@
     write_sheet(path, QStringLiteral("QD-1"));
     ASSERT_EQ(s.home->property("historyWindowInstance").value<QObject*>(), nullptr);
 
-    // A drag of the file over the button's drop area, and the drop, as the window receives them.
-    QQuickItem* area = first_named(s.main->contentItem(), QStringLiteral("quoteDropArea"));
-    ASSERT_TRUE(area);
-    const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(s.main, &enter);
-    QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(s.main, &move);
-    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(s.main, &drop);
+    ASSERT_TRUE(drop_on_new_quotation(s.main, path));
 
     QQuickWindow* history = nullptr;
     ASSERT_TRUE(guitest::wait_until([&] {
@@ -434,8 +444,22 @@
         << "the dropped file is read whole";
     guitest::grab_window(w, "e2e_import_3_dropped.png");
     w->close();
+
+    // A second sheet, of three lines, dropped with the history window there already.
+    const QString second = dir.filePath(QStringLiteral("prices, april.xlsx"));
+    write_sheet(second, QStringLiteral("QD-2"), 3);
+    ASSERT_TRUE(drop_on_new_quotation(s.main, second));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000)) << "the second drop shows the window again";
+    EXPECT_EQ(window_of(s.home->property("historyWindowInstance")), history) << "the same history window";
+    EXPECT_EQ(w->property("avItemType").toString(), QStringLiteral("quote"));
+    ASSERT_TRUE(
+        guitest::wait_until([&] { return table->property("tableItemList").toList().size() == 3; }, 15000))
+        << "the second sheet's lines take the place of the first one's";
+    guitest::grab_window(w, "e2e_import_4_dropped_again.png");
+    w->close();
+    const QString read = QStringLiteral("Success | Finishd reading excel file");
     const QStringList boxes = gui::DialogScript::active()->transcript();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Success | Finishd reading excel file")})
+    EXPECT_EQ(boxes, (QStringList{read, read}))
         << boxes.join('\n').toStdString();
     gui::DialogScript::uninstall();
 }
@@ -451,6 +475,34 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->property("transType").toString(), QStringLiteral("PO"));
     w->close();
+}
+
+TEST_F(ImportOnAFreshStart, ASheetDroppedOnNewQuotationAfterAnRfqImportIsReadAsAQuote) {
+    ASSERT_TRUE(s.start());
+    gui::DialogScript::install({});
+    QQuickWindow* w = tools_import(s.home, 0);
+    ASSERT_TRUE(w);
+    QObject* table = w->property("importTable").value<QObject*>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->property("headersImplicitMap").toStringList(), stored_columns(s.db, "rfq"));
+    w->close();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("after_rfq.xlsx"));
+    write_sheet(path, QStringLiteral("QD-3"), 3);
+    ASSERT_TRUE(drop_on_new_quotation(s.main, path));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000)) << "the drop shows the window RFQ was using";
+    EXPECT_EQ(w->property("avItemType").toString(), QStringLiteral("quote"));
+    EXPECT_EQ(table->property("headersImplicitMap").toStringList(), stored_columns(s.db, "quote"))
+        << "the RFQ's columns are not offered for the quote";
+    ASSERT_TRUE(
+        guitest::wait_until([&] { return table->property("tableItemList").toList().size() == 3; }, 15000));
+    guitest::grab_window(w, "e2e_import_5_dropped_after_rfq.png");
+    w->close();
+    const QStringList boxes = gui::DialogScript::active()->transcript();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Success | Finishd reading excel file")})
+        << boxes.join('\n').toStdString();
+    gui::DialogScript::uninstall();
 }
 
 TEST_F(ImportOnAFreshStart, TheCustomerWindowsImportOffersCompaniesThenContactsColumns) {
